PGM pixel values cannot be negative, so load_pgm_terrain can only return heights of zero and above. A map with valleys below height 0 cannot be described, and the script runner has no way round it. Let a heightmap name the pixel value that lies at height 0 with a comment such as `# zero-level: 128` in its header, before the maximum value. Heights are then measured from that value. Refuse, with an error text, a repeated zero level, one that is not a number from 0 to the maximum, and one placed after the maximum value in a text file. Files without such a comment must load as they do today.

Both pixel branches of load_pgm_terrain turn a pixel into a height in the same way: they cast the value to float and multiply it by scale. The value is never below zero, and the function's contract asks for a positive scale. So pixel 0 is always at height 0 and everything else is above it. A map author who wants a river bed below the surrounding plain has to raise the plain instead, which moves the ground under everything placed on it.

The missing piece is an offset, and the question is where it comes from. A parameter of load_pgm_terrain is the obvious candidate, but the script runner calls the function with bytes, path, scale, cell and an error pointer, and the declaration belongs to a header that I leave alone. The offset is also a property of the picture more than of the call, because whoever paints the map decides which grey is sea level. That argues for keeping it in the file.

PGM already has a place for such a thing. Comments start with '#', and skip_space_and_comments walks over them to the end of the line and throws them away. A comment with an agreed key keeps the file a valid PGM for any other program, which would not be true of negative pixels in the text form or of an extra header number. I choose the key `zero-level:` with its colon, so that ordinary prose in a comment is unlikely to match it by accident.

The unit of the value matters. I could let the comment hold a height in game units, but then it would need fractions and a sign, and it would have to be rewritten whenever somebody loads the map with another scale. A pixel value avoids both problems. It is a plain decimal number, which the reader's number() already parses, and the height becomes the difference between the pixel and the zero level, times scale.

Take a map with maximum 255, loaded with scale 2, whose header holds `# zero-level: 128`. Today the comment is skipped, so pixel 100 gives height 200 and pixel 128 gives 256. With the zero level honoured, pixel 100 gives (100 - 128) * 2 = -56, pixel 128 gives 0 and pixel 255 gives 254. The shape of the ground is the same, and the whole map is simply 256 units lower.

For a file without the comment the zero level stays 0, and the subtraction happens in int before the cast. Pixel 100 therefore still becomes 100.0f times scale, exactly the float it is now. Subtracting after the multiplication would also work, but it could round the product and the difference separately. Doing it on whole numbers up to 65535 keeps the only rounding in the multiplication. Both branches should go through one small lambda, so that text and binary maps cannot drift apart.

In the binary branch a value above the header's maximum is lowered to that maximum. This has to stay the first step, with the zero level taken off afterwards, because the maximum is a limit on pixels and not on heights. With maximum 200, zero level 50 and scale 1, a byte of 250 is lowered to 200 and then gives height 150. After the std::min the value fits an int easily, so the cast from unsigned is harmless.

PgmReader is the right place to notice the comment, since it is the only code that sees where a comment begins and ends. It strips leading white space, compares the key, and remembers the text after the key together with a count of such comments. It should not judge the value there, because skip_space_and_comments returns nothing and the maximum value is not yet known at that point. Judging waits until the header has been read.

To parse the remembered text I can use a second PgmReader over it. number() then brings its own rules along: leading white space is skipped, a sign is refused, and at most nine digits are read. Skipping space and comments after the number handles the '\r' of a file with Windows line ends, and it also permits a remark such as `# zero-level: 128 # sea`. The inner reader only stores what it passes and never parses it by itself, so a strange comment inside a comment cannot start a recursion.

A comment that carries the key but cannot be used should be an error and not be ignored. If `# zero-level: 12a` were skipped silently, the map would load at the wrong height with nothing to explain it. The same goes for two such comments in one header, where picking either would be a guess. I also refuse a level above the maximum value: with maximum 255, a level of 300 would put all the ground below zero, which is far more likely a typing mistake than an intention. Today a file with that comment loads as if it were not there, so this is a deliberate change for such files.

Position needs a rule as well. The header ends with the maximum value, and heights are computed while the pixels are read, so the level has to be known by then. A text file can still hold comments among its pixels and after the last one. I compare the reader's count after the last pixel with the count taken at the end of the header, and refuse the file if it has grown. Accepting late comments would mean a second pass over the pixels for no real benefit. In a binary file everything after the header is pixel data, so there is no comment to look for there.

The order of the checks keeps present error texts where they are. The zero level is examined after the side limit and before the pixel array is allocated, so a file that fails on its dimensions still fails with the same message. In the text branch the new check comes after the one for trailing data, so a file that goes on after its last pixel is still reported as that.

The returned function needs no change as far as I can tell, since blending between neighbouring pixels should not care about the sign of a height. Game's Terrain is a plain function from two floats to a float, so negative results are legal there. Whether the ground sampling in the plug-in has ever met negative heights from a heightmap still has to be checked, but that is no reason to keep them out of the loader.

Tests should load one small map in both the text and the binary form with the same zero level, and compare heights below, at and above it. They should also check that the map without the comment gives pixel times scale exactly. Levels equal to 0 and to the maximum must pass, while one above the maximum, a negative one, an empty one, a repeated one and one among text pixels must each return an empty terrain and an error. A header with '\r\n' line ends and a comment with a trailing remark are worth one case each.

@@ -1,6 +1,7 @@
 /*
  * Turns heightmap bytes or a seed into a Terrain, a function from a game position to a height. A
- * heightmap is read once by PgmReader, checked against its own header and scaled; the returned
+ * heightmap is read once by PgmReader, checked against its own header and scaled, counting
+ * heights from the pixel value that a header comment may name as the zero level; the returned
  * function shares the pixel array, which lives as long as a copy of that function does. Noise
  * stores no samples: each height is computed from the position when asked for.
  */
@@ -18,8 +19,16 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// PGM pixels cannot be negative, so a map with ground below height 0 names the pixel value that
+// lies at height 0 in a comment of its header, before the maximum value:
+//   # zero-level: 128
+// White space may stand before the key and before the number, and a second '#' may start a remark
+// after the number. Without such a comment the zero level is pixel value 0.
+constexpr std::string_view k_zero_level_key = "zero-level:";
+
 // Reads the PGM file's bytes in order: header numbers and text pixels (decimal, with white space
-// and '#' comments between them), binary pixels.
+// and '#' comments between them), binary pixels. Of the comments it counts those with a zero level
+// and keeps the text of the last one.
 class PgmReader {
  public:
   explicit PgmReader(std::string_view bytes) : bytes_(bytes) {}
@@ -27,7 +36,9 @@
   void skip_space_and_comments() {
     while (at_ < bytes_.size()) {
       if (bytes_[at_] == '#') {
+        const size_t start = at_ + 1;
         while (at_ < bytes_.size() && bytes_[at_] != '\n') ++at_;
+        pass_comment(bytes_.substr(start, at_ - start));
       } else if (is_space(bytes_[at_])) {
         ++at_;
       } else {
@@ -61,10 +72,50 @@
   // pixel size beforehand.
   unsigned byte() { return static_cast<unsigned char>(bytes_[at_++]); }
 
+  // How many zero-level comments have been passed so far, in the header or among text pixels.
+  size_t zero_level_comments() const { return zero_level_comments_; }
+  // The pixel value in the last zero-level comment passed. False when that comment holds anything
+  // but one number and perhaps a remark after it.
+  bool zero_level(int* value) const {
+    PgmReader in(zero_level_text_);
+    if (!in.number(value)) return false;
+    in.skip_space_and_comments();
+    return in.left() == 0;
+  }
+
  private:
+  // Takes a comment's text without its '#'. The value is not judged here, since the maximum value
+  // that limits it comes later in the header.
+  void pass_comment(std::string_view text) {
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    if (text.substr(0, k_zero_level_key.size()) != k_zero_level_key) return;
+    zero_level_text_ = text.substr(k_zero_level_key.size());
+    ++zero_level_comments_;
+  }
+
   std::string_view bytes_;
   size_t at_ = 0;
+  std::string_view zero_level_text_;
+  size_t zero_level_comments_ = 0;
 };
+
+// Reads the zero level from the comments of a header that `in` has just passed; leaves *zero as it
+// is when there is none. False and an error text when the header names it twice or wrongly.
+bool read_zero_level(const PgmReader& in, const std::string& name, int max_value, int* zero,
+                     std::string* error) {
+  if (in.zero_level_comments() == 0) return true;
+  if (in.zero_level_comments() > 1) {
+    *error = name + " has " + std::to_string(in.zero_level_comments()) +
+             " zero-level comments in its header; at most one is allowed";
+    return false;
+  }
+  if (!in.zero_level(zero) || *zero > max_value) {
+    *error = name + " has a zero-level comment whose value is not a number from 0 to " +
+             std::to_string(max_value);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,6 +141,14 @@
              " pixels; at most " + std::to_string(k_pgm_max_side) + " on a side";
     return {};
   }
+  int zero = 0;
+  if (!read_zero_level(in, name, max_value, &zero, error)) return {};
+  const size_t header_zero_levels = in.zero_level_comments();
+  // The difference is taken between whole numbers of at most 65535, which a float holds exactly,
+  // so only the multiplication rounds.
+  auto ground_height = [zero, scale](int value) {
+    return static_cast<float>(value - zero) * scale;
+  };
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   auto pixels = std::make_shared<std::vector<float>>(count);
   if (binary) {
@@ -108,8 +167,8 @@
       if (size == 2) value = (value << 8) | in.byte();
       // A binary pixel above the header's maximum is lowered to it, whereas a text pixel above it
       // is an error.
-      pixel =
-          static_cast<float>(std::min<unsigned>(value, static_cast<unsigned>(max_value))) * scale;
+      pixel = ground_height(
+          static_cast<int>(std::min<unsigned>(value, static_cast<unsigned>(max_value))));
     }
   } else {
     for (size_t i = 0; i < count; ++i) {
@@ -121,12 +180,17 @@
                  std::to_string(count);
         return {};
       }
-      (*pixels)[i] = static_cast<float>(value) * scale;
+      (*pixels)[i] = ground_height(value);
     }
     // White space and comments may follow the last text pixel, but nothing else.
     in.skip_space_and_comments();
     if (in.left() != 0) {
       *error = name + " goes on after its last pixel; its header says " + std::to_string(count);
+      return {};
+    }
+    // The heights are computed by now, so a zero level this late would be silently without effect.
+    if (in.zero_level_comments() != header_zero_levels) {
+      *error = name + " has a zero-level comment after its maximum value; it belongs before it";
       return {};
     }
   }
